Without a command, odbackup follows the backup plan until SIGINT or SIGTERM, but it gives init scripts and monitoring no way to learn which process to signal. Add an option `--pid-file FILE` that keeps the process id in FILE while the program follows the plan and removes the file when it ends normally, unless another instance has since written its own id there. A file left by a crash must not block the next start. If FILE cannot be written, the program should say so and exit with status 1. Combined with any other mode, including `--help`, the option is a usage error. The help text should describe it.

The program already has an orderly way to end: `main` installs `OnSignal` for SIGINT and SIGTERM. What it lacks is a way for someone else to find the process. Under a supervisor that started it directly this hardly matters, but a plain init script or a monitoring check has to search the process list by name. That search is ambiguous on a host where a cron job runs `odbackup --once` beside the long-running instance. A file with the process id is the usual answer on this platform.

The option concerns the process, not the backup. `ParseHeadlessArguments` fills a `THeadlessCommand`, which has no field for such a file, and that parser is shared with the tests. I therefore take `--pid-file` and its value out of `args` in `main` before the parser runs, and the parser receives the remaining arguments in their original order. The new helper reports a problem in the same way as the parser, as an optional string that goes to `Usage`, so a mistake gives the familiar message, the usage text and status 2.

Take `odbackup --config a.ini --pid-file /run/odb.pid`. At present all four arguments reach `ParseHeadlessArguments`, which probably rejects the third as unknown, since its command structure has nowhere to put it. With the change the parser sees just `--config a.ini`, the mode stays `Run`, and `/run/odb.pid` holds for example `4711` and a newline while the program runs. For `odbackup --pid-file --config a.ini`, the helper finds a value that starts with two dashes and answers that `--pid-file` needs a file name. It does not create a file called `--config`.

A missing value, an empty value and a repeated option are handled there too. Taking the option out first has one side effect: a configuration file literally named `--pid-file` can no longer follow `--config` in that spelling, though `./--pid-file` still works. I accept that, because avoiding it would mean teaching this helper which of the other options take values.

I allow the option in `Run` mode alone. If `--once` accepted it, a cron job given the same path would overwrite the id of the long-running instance, which is exactly the confusion the file is meant to end. The check comes straight after parsing, so `--help --pid-file x` is also a usage error. That is strict but harmless, because `Usage` prints the same help text to standard error.

The file should be written after the signal handlers are installed. Otherwise a script could read the id and send SIGTERM while the default action still applies, and the process would die without removing its file. I use `ReplaceFileAtomically` rather than `WriteFile`, because a reader then finds either the old content or the complete new id, never an empty file. It also replaces a file left by a crash, so a stale one does not block the start. When it returns false, the program names the path on standard error and returns 1 before the application object exists, since running on without the requested file would mislead the script that relies on it.

I considered refusing to start when the existing file names a live process, but ids are reused after a reboot, so that test could block a legitimate start. The consequence is that a second instance with the same path takes the file over. For that reason the first instance compares the content with its own id at the end and leaves the file alone if they differ. A small window remains between reading and removing, which is tolerable for a file that only informs.

Removal has to be an explicit step after `RunHeadlessCommand` returns. A guard object with a destructor would be the natural C++ choice, but `main` ends with `std::_Exit`, which runs no destructors for local objects. Doing it before that final block also keeps its comment true: everything of ours is written and closed by then. A crash or SIGKILL still leaves the file behind, which the replacing write at the next start takes care of.

A test should start the program with the option, wait for the file, compare its content with the child's id, send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a file changed by someone else that survives the end, an unwritable path that gives status 1, and `--once --pid-file x`, which gives status 2 and creates nothing. What mode `ReplaceFileAtomically` gives a new file still has to be checked, because a monitor running under another account needs to read it.

@@ -1,9 +1,13 @@
 // odbackup: the program without a window, for Firebird hosts that run Linux,
 // for cron/systemd, and for the demo and the tests.
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: odbackup [--config FILE] [--once | --show-settings |\n"
+    "Usage: odbackup [--config FILE] [--pid-file FILE]\n"
+    "       odbackup [--config FILE] [--once | --show-settings |\n"
     "                                 (--plan | --status) [--at \"dd.mm.yyyy hh:nn:ss\"]]\n"
     "       odbackup [--config FILE] --set-password [--user NAME]\n"
     "       odbackup [--config FILE] --restore [N | FILE] --to PATH\n"
@@ -37,7 +42,9 @@
     "                   a new database; exit status 0 when the restore completed\n"
     "  --to PATH        the new database, as the server sees it: never an existing\n"
     "                   file, never the live database\n"
-    "  --config FILE    the configuration file (default: next to the executable)\n";
+    "  --config FILE    the configuration file (default: next to the executable)\n"
+    "  --pid-file FILE  keep the process id in FILE while following the backup plan;\n"
+    "                   the file is replaced at the start and removed at the end\n";
 
 void OnSignal(int) { odb::THeadlessApplication::RequestTerminate(); }
 
@@ -46,14 +53,39 @@
   return 2;
 }
 
+// Takes --pid-file FILE out of the arguments: it concerns this process, not the
+// commands, so ParseHeadlessArguments does not know it. Returns the problem for
+// a usage message, or nothing when the option is fine or absent.
+std::optional<std::string> TakePidFile(std::vector<std::string>& args,
+                                       std::optional<std::string>& pidFile) {
+  const auto option = std::find(args.begin(), args.end(), "--pid-file");
+  if (option == args.end()) return std::nullopt;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty() || value->starts_with("--")) {
+    return "--pid-file needs a file name";
+  }
+  pidFile = *value;
+  args.erase(option, value + 1);
+  if (std::find(args.begin(), args.end(), "--pid-file") != args.end()) {
+    return "--pid-file is given more than once";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   odb::THeadlessCommand command;
   command.options.exePath = odb::fs::ExecutablePath();
   command.readPassword = odb::ReadPasswordLine;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> pidFile;
+  if (const auto problem = TakePidFile(args, pidFile)) return Usage(*problem);
   if (const auto problem = odb::ParseHeadlessArguments(args, command)) return Usage(*problem);
+  // A command beside the running program must not overwrite that one's id.
+  if (pidFile && command.mode != odb::THeadlessMode::Run) {
+    return Usage("--pid-file is only for following the backup plan");
+  }
   if (command.mode == odb::THeadlessMode::Help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -67,12 +99,20 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // The handlers are in place, so whoever reads the id may signal at once.
+  const std::string pidLine = std::to_string(getpid()) + "\n";
+  if (pidFile && !odb::fs::ReplaceFileAtomically(*pidFile, pidLine)) {
+    std::fprintf(stderr, "odbackup: cannot write the pid file %s\n", pidFile->c_str());
+    return 1;
+  }
   odb::TSystemClock clock;
   odb::THeadlessApplication app(clock);
   app.EchoBoxes = true;
   // Only the program that keeps running warns; the commands print their answer.
   app.TrayEntry.EchoBalloons = command.mode == odb::THeadlessMode::Run;
   const int status = odb::RunHeadlessCommand(app, command);
+  // Another instance may have written its own id there since; that one stays.
+  if (pidFile && odb::fs::ReadFile(*pidFile) == pidLine) odb::fs::RemoveFile(*pidFile);
   // The embedded engine finishes a service in a thread of its own after the
   // output has ended; the library destructors that run at a normal exit can
   // free what that thread still uses (--once crashed at exit about one run in
